The replaced-uploads test looks at the data folder once per cut, right after the recovering start, and asks only about that round's step and file. A recovery that a further start undoes, that loses a step committed in an earlier round, or that leaves the project unable to take another upload could go unnoticed. After each cut, a further start should change neither the file nor the round's step count, and the steps known to be committed should still be there. After the last cut, an uninterrupted create should replace the file. Existing checks stay.

The test's promise is that a SIGKILL at a rename leaves either the new file with its step or the old file as it was. Each round currently verifies that at a single moment: one start without the kill, one `SELECT COUNT(*)` for the round's text, one read of the file, and one scan for `.uploads-` entries. After the last round's scan the test simply ends. So it proves the state right after recovery, but little about whether that state lasts or can be built upon.

Three kinds of wrong recovery fit through that gap. A start could leave some record of the interrupted replacement behind, so that the following start acts on it again and swaps the file once more. A recovery could take back more than the interrupted request and remove a step from an earlier round, because the query only ever asks for the current `text`. And the leftovers of a cut could make the next ordinary upload fail, which no line after the loop would show.

Later rounds do cover the first case indirectly, because they start the backend again on the same folder and compare with `before`. That is weak evidence, though: another request has been cut in the meantime, so a failure would be reported under the wrong round's `SCOPED_TRACE`. The last entry in `cases`, a create cut after the rename to `data.csv`, has no later round at all. An explicit further start inside the round puts the failure where it belongs and treats all four cases alike.

Take the first case, a message cut after the rename to `.kept`, with the text `replace 1`. The query must count 0, because a message cut there is not written, and the file must equal `before`, which is `old,1\n`. Today the round is finished once the staging scan is clean. With the new checks, the backend starts and stops once more, the file must still read `old,1\n`, the count for `replace 1` must still be 0, and the step with the prompt `first` must still be found.

The other side is a create whose step did get committed. Suppose round 3 counts 1 for `replace 3`: today that fact is used for the file comparison and then forgotten. In the new version the text joins `committed_texts`, so it is looked up again after the further start of round 3 and again in round 4. I do not assert that a create is always committed, since the present test deliberately allows both outcomes. Whatever the first look finds is what the later looks must find.

`committed_texts` begins with `first`, the prompt of the create that put the old file in place before any kill. That is the step most worth protecting, because it names the file being replaced. It also means the lookup has something to check in the message rounds, where nothing new may be committed. I rely on the human step of a create holding its prompt, which is what the existing query for the `replace` texts already relies on.

The same start and the same query are now needed several times, so both become small helpers. `start_and_end` contains an `ASSERT_NE`, and a fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test when the backend does not serve. `human_steps_with` returns a count, so it cannot use a fatal assertion. It returns -1 when the query fails, and the first call in each round is guarded by `ASSERT_GE`. The later comparisons with `steps` or with 0 also fail on -1, so a broken query cannot pass as an uncommitted step.

Moving the query into a helper also closes the test's connection before the backend starts again. That matters now, because in the old shape `conn` and `st` would live until the end of the round and the further start would run beside an open statement of the test. Each lookup now opens the database, reads one number and closes it while no backend is running.

For the upload after the cuts I use a create in the same project rather than a message. A successful create with this form is known to answer 201, whereas I would have to guess the status of a message, and the session may well be in a state that affects it. The create runs without the preloaded library, with the prompt `replace in full` and the bytes `full,1\n`. It must answer 201, the file must then read `full,1\n`, and its step must be present.

I considered applying the kill to the recovering start as well, to cut the recovery itself. That would be a stronger test, but it depends on which renames a start makes and under what names, which would have to be checked first. A start killed before it prints its address would also leave `Running` polling for its full limit of 3000 waits of 10 ms. Staying with starts that run to completion keeps the expectations to what the test already claims.

The existing assertions keep their meaning and order: the file comparison, the rule that a cut message is not committed, and the staging scan all still run after the first recovering start. The further start comes after them on purpose, so that it cannot hide a leftover the first start should have cleared. The cost is one extra backend start per round and one at the end. The opening comment describes only the next start, so it has to mention the further start, the earlier steps and the later upload too.

@@ -1,10 +1,13 @@
 // A message or a create whose upload replaces a file of the same name that committed steps name,
 // cut by SIGKILL at the moment the old file is moved aside and at the moment the new one is moved
-// into its place: the next start leaves the new file with its step, or the old one as it was.
+// into its place: the next start leaves the new file with its step, or the old one as it was. A
+// further start changes nothing of that, steps committed before stay, and a later create that is
+// not cut replaces the file.
 // The real backend executable, its kill made at the rename itself by a preloaded library.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +24,22 @@
 
 namespace fs = std::filesystem;
 using test::Running;
+
+// Starts the backend on `app` with no kill set, and ends it once it serves.
+void start_and_end(const fs::path& scratch, const fs::path& app) {
+  Running backend(scratch, {"--app-data", app.string()}, {.env = std::vector<std::string>{}});
+  ASSERT_NE(backend.port(), 0);
+  backend.end(SIGTERM);
+}
+
+// How many human steps hold `text`; -1 when the query fails.
+int64_t human_steps_with(const fs::path& app, const std::string& text) {
+  auto conn = test::open_db(app / "databases" / "vexora_studio.db");
+  auto st = conn.prepare(
+      "SELECT COUNT(*) FROM research_steps WHERE step_type = 'human' AND content_json LIKE ?");
+  if (!st || !st->bind(1, "%" + text + "%") || !st->step().value_or(false)) return -1;
+  return st->get_int64(0);
+}
 
 TEST(ReplacedUploadsTest, AKillBetweenTheMoveAndTheCommitLeavesTheOldFileOrTheNewWithItsStep) {
   test::TempDir scratch;
@@ -49,6 +68,8 @@
       {"message", ".kept"}, {"message", "data.csv"}, {"create", ".kept"}, {"create", "data.csv"}};
   int round = 0;
   std::string before = "old,1\n";
+  // The texts of the steps found committed so far: no later cut or start may lose one.
+  std::vector<std::string> committed_texts = {"first"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what + " cut after the rename to *" + c.kill_after);
     const std::string text = "replace " + std::to_string(++round);
@@ -69,18 +90,11 @@
       EXPECT_EQ(r.status, 0) << "not cut: " << r.body;
       EXPECT_EQ(backend.wait_exit(std::chrono::seconds(10)), -1);
     }
-    {
-      // The next start finishes or takes back what the kill cut.
-      Running backend(scratch.path(), {"--app-data", app.string()},
-                      {.env = std::vector<std::string>{}});
-      ASSERT_NE(backend.port(), 0);
-      backend.end(SIGTERM);
-    }
-    auto conn = test::open_db(app / "databases" / "vexora_studio.db");
-    auto st = conn.prepare(
-        "SELECT COUNT(*) FROM research_steps WHERE step_type = 'human' AND content_json LIKE ?");
-    ASSERT_TRUE(st && st->bind(1, "%" + text + "%") && st->step().value_or(false));
-    const bool committed = st->get_int64(0) > 0;
+    // The next start finishes or takes back what the kill cut.
+    ASSERT_NO_FATAL_FAILURE(start_and_end(scratch.path(), app));
+    const int64_t steps = human_steps_with(app, text);
+    ASSERT_GE(steps, 0);
+    const bool committed = steps > 0;
     const std::string now = test::slurp_file(file);
     EXPECT_EQ(now, committed ? bytes : before);
     // A message moves its files before its commit: cut there, it is not written at all.
@@ -93,7 +107,29 @@
       if (e.path().filename().string().starts_with(".uploads-")) staging.push_back(e.path());
     }
     EXPECT_TRUE(staging.empty()) << staging.front();
+    // A further start has nothing left to finish or take back.
+    ASSERT_NO_FATAL_FAILURE(start_and_end(scratch.path(), app));
+    EXPECT_EQ(test::slurp_file(file), now);
+    EXPECT_EQ(human_steps_with(app, text), steps);
+    if (committed) committed_texts.push_back(text);
+    for (const auto& t : committed_texts) {
+      EXPECT_GT(human_steps_with(app, t), 0) << "lost: " << t;
+    }
   }
+
+  // What the cuts left does not hinder a create that runs to its end.
+  {
+    Running backend(scratch.path(), {"--app-data", app.string()},
+                    {.env = std::vector<std::string>{}});
+    ASSERT_NE(backend.port(), 0);
+    auto made = test::post_upload_form(
+        backend.port(), "/api/research-sessions",
+        test::upload_form({{"prompt", "replace in full"}, {"project_id", project_id}}, "full,1\n"));
+    ASSERT_EQ(made.status, 201) << made.body;
+    backend.end(SIGTERM);
+  }
+  EXPECT_EQ(test::slurp_file(file), "full,1\n");
+  EXPECT_GT(human_steps_with(app, "replace in full"), 0);
 }
 
 }  // namespace
